When the packed language archive is wrong, the real-archive tests fail without saying what is wrong. A missing reference text file is never named, an archive block that cannot be extracted or loaded reports only a false condition, a decoding mismatch does not say where it starts, and an extra reference string shows up only as a count that is off. Make these failures, and those for the language names and the reference strings, state the offending path, offset, id or text, so that a broken archive can be diagnosed from the test log. Keep every existing check as strict as it is.

These tests run against the archive the build has just packed, so a failure usually means that the data is wrong, not the code. The person reading the log then needs to know which file, byte or string is at fault. At present most of the assertions find the fault but keep the details to themselves, and the next step is a debugger or a hex editor.

SetUp is the first place to look at, because a fatal failure there skips the test body. The empty-image assertion streams the path of the image but does not say what is wrong with it. The next two assertions stream nothing. If ExtractArchiveBlockFromImage returns no value, the log says only that block.has_value() is false. That function gives nothing in several situations: the start marker is missing, the end marker is missing, or the first end marker begins before the start marker ends. These have different causes, and the present output treats them alike.

FindBytes already gives the offset of a pattern, or -1 when it is absent, so I can stream the offsets of both markers along with the image size. A start marker at -1 means that it was not packed, and two non-negative offsets in the wrong order explain the remaining case. GoogleTest evaluates the streamed operands only when the assertion fails, so the two searches cost nothing in a passing run. The two marker vectors are built each time, which is negligible.

LoadArchiveFromBlock returns false for one reason only: the header claims more than kMaxDecodedLength bytes. The useful message is therefore the claimed length next to the limit. Take a block whose first four bytes are all 0xFF. Under the present lines the log shows a false condition and nothing else. Under the new lines it says that the header claims 4294967295 decoded bytes and that the limit is 16777216. I read the length with a small ClaimedLength helper, low byte first as the decoder documents, and it stops at the end of a block shorter than lzari::kHeaderSize.

The reference text file has a worse gap. ReadAll returns an empty vector for a file that cannot be opened, and its comment says that SetUp turns this into a failure naming the path. That holds for the image, but the text is read inside FramingAndText, and nothing checks it there before it is used. With the file missing, text.size() is 0 and decoded is probably sized from it, so the comparison of decoded with text compares two empty vectors and passes. What fails is the DecodedLength comparison against 0 and then the requirement of at least 10 bytes, and neither mentions a file.

I put a fatal check directly after the read, with the path in its message. It has to be fatal, because everything after it compares against that text and would only add misleading failures. The wording is "missing, unreadable or empty", since an empty vector cannot tell these apart. I considered making ReadAll itself report an open failure, but an existing empty file is just as useless here, and checking at the call covers both. The comment on ReadAll now speaks of its callers instead of SetUp alone.

The comparison of decoded with text is correct but reports badly. GoogleTest prints only the first 32 elements of a long container. For a mismatch at byte 5000 it therefore prints two identical beginnings, each followed by an ellipsis. SameBytes names the first differing offset and the value on each side, for instance byte 5000, got 65, expected 66. If one side ends there, it says "end of data" instead of a number.

The checks on language names and reference strings compare std::u16string values, and how readable their output is depends on the GoogleTest version: it may be a list of code units cut off after 32. I do not want the diagnosis to rest on that. Shown turns a UTF-16 string into plain ASCII, keeping printable characters and writing every other unit as a four-digit hexadecimal escape. A tab, a line end or a sign such as U+2264 then survives any console encoding, and a trailing blank is visible inside the quotes. That matters for text that is compared word for word.

SameText builds on Shown and also gives the index of the first difference. Suppose the entry for Italian reads "Italian2" before its tab. The present check fails with the bare index 2 and whatever the library makes of the two strings. The new one says got "Italian2", expected "Italian", first difference at unit 7. SameText and SameBytes share FirstDifference, a thin wrapper around std::mismatch with both end iterators, so unequal lengths are safe and no element past an end is read.

Both predicates are used through EXPECT_TRUE and start from plain equality, so nothing becomes looser. A null slot still goes through Str, becomes "<null>" and fails against any expected text, and the message then shows that word. In the names loop the other assertions also stream the full name, so a missing tab or a second one can be seen directly. The null check on LanguageNames remains fatal and comes before the std::u16string is built from the pointer.

The count of set reference slots is the assertion that wastes the most time when it fails. It sums the non-null slots and compares the sum with the table size, plus one, plus figures. Suppose id 64 gets a text and no check names it. The present output is two numbers one apart, and the reader has to search all the slots for the stray one.

I therefore keep a known array beside the checks: the entries loop, slot 54 and the diagnostics loop each mark the ids they have examined. The counting loop then collects every set id that is not marked, with its text. For id 64 the message ends with that id and its quoted string. When the count is too low instead, the list reads "none", and the cause is a null slot that an earlier check has already reported. I considered replacing the count with a per-slot comparison, but the count also catches an id that two checks cover twice, so it stays and the list only explains it.

The two searches in ReferenceSectionText currently report a position or npos. The section is too long to print whole, so I show its first 60 units for the prefix check. For the [Info] check I show 30 units starting two before the header, which is enough to reveal a wrong line end or a missing blank. If the header does not occur, the message says so and substr is not called. Subtracting the smaller of info and 2 keeps the start from wrapping below zero when the header stands at the very beginning.

There is no separate test for the helpers, since they are visible only in this file; SameText and SameBytes run in every passing comparison, the others only when a check fails. What a reviewer should confirm by hand is the failing side: point the text path at a nonexistent file and alter one expected string, then read the output. The only new header is <algorithm>, for std::mismatch and std::min. No test name, expected value or table entry changes, so an archive that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,8 +16,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened yields an empty vector, which SetUp turns into a failure naming the
-// path.
+// A string for a failure message: printable ASCII as it stands, any other unit as a four-digit
+// hexadecimal escape, so that blanks, tabs and line ends can be told apart in every log.
+std::string Shown(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : s) {
+        const unsigned c = unit;
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Index of the first element in which a and b differ, or the shorter length when there is none.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected)
+           << ", first difference at unit " << FirstDifference(actual, expected);
+}
+
+// GoogleTest prints only the head of a long container, which hides a difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// The decoded length in a block's little-endian header.
+uint32_t ClaimedLength(const Bytes& block) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < lzari::kHeaderSize && i < block.size(); ++i) {
+        length |= static_cast<uint32_t>(block[i]) << (8 * i);
+    }
+    return length;
+}
+
+// A file that cannot be opened yields an empty vector, which the callers turn into a failure
+// naming the path.
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,10 +94,19 @@
     // missing, has no block or fails to load.
     void SetUp() override {
         image = ReadAll(QUILLFERN_ARCHIVE_BIN);
-        ASSERT_FALSE(image.empty()) << QUILLFERN_ARCHIVE_BIN;
+        ASSERT_FALSE(image.empty()) << "missing, unreadable or empty: " << QUILLFERN_ARCHIVE_BIN;
         const auto block = ExtractArchiveBlockFromImage(image.data(), image.size());
-        ASSERT_TRUE(block.has_value());
-        ASSERT_TRUE(LoadArchiveFromBlock(block->data(), block->size()));
+        const Bytes start = StartMarker();
+        const Bytes end = EndMarker();
+        // The offsets tell a missing marker from two markers in the wrong order.
+        ASSERT_TRUE(block.has_value())
+            << QUILLFERN_ARCHIVE_BIN << ", " << image.size() << " bytes: start marker at "
+            << FindBytes(image.data(), image.size(), start.data(), start.size())
+            << ", end marker at " << FindBytes(image.data(), image.size(), end.data(), end.size())
+            << " (-1: not found)";
+        ASSERT_TRUE(LoadArchiveFromBlock(block->data(), block->size()))
+            << "the header claims " << ClaimedLength(*block) << " decoded bytes, the limit is "
+            << kMaxDecodedLength;
     }
     void TearDown() override { ResetLanguageArchive(); }
     // Kept after SetUp so the framing test can examine the raw bytes around the block.
@@ -64,6 +131,7 @@
 
     // The block decodes to the text file byte for byte; the text is the grammar's.
     const Bytes text = ReadAll(QUILLFERN_ARCHIVE_TEXT);
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << QUILLFERN_ARCHIVE_TEXT;
     // Cut out by stripping one marker from each end, without going through
     // ExtractArchiveBlockFromImage.
     const Bytes block(image.begin() + static_cast<std::ptrdiff_t>(start.size()),
@@ -75,7 +143,7 @@
     decoder.DecodeToMemory(block.data(), static_cast<uint32_t>(block.size()), decoded.data(),
                            static_cast<uint32_t>(decoded.size()));
     EXPECT_EQ(decoder.DecodedLength(), text.size());
-    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(SameBytes(decoded, text)) << "compared with " << QUILLFERN_ARCHIVE_TEXT;
     ASSERT_GE(text.size(), 10u);
     // The text is UTF-16 little-endian: the byte-order mark FF FE, then CR LF and "##", and at the
     // end "##" and CR LF, each character followed by its zero high byte.
@@ -128,16 +196,19 @@
                                                    u"Bulgarian"};
     ASSERT_EQ(LanguageCount, 39);
     for (int k = 0; k < 38; ++k) {
-        ASSERT_NE(LanguageNames[k], nullptr) << k;
+        ASSERT_NE(LanguageNames[k], nullptr)
+            << "language " << k << " has no name, expected " << Shown(englishNames[k]);
         const std::u16string name = LanguageNames[k];
         const size_t tab = name.find(u'\t');
-        ASSERT_NE(tab, std::u16string::npos) << k;
-        EXPECT_EQ(name.substr(0, tab), englishNames[k]) << k;
-        EXPECT_GT(name.size(), tab + 1) << "native name of " << k;
-        EXPECT_EQ(name.find(u'\t', tab + 1), std::u16string::npos) << k;
-        EXPECT_EQ(TranslatedPercent[k], 100) << k;
-    }
-    EXPECT_EQ(Str(LanguageNames[1]), u"English\tEnglish");
+        ASSERT_NE(tab, std::u16string::npos) << "language " << k << ": no tab in " << Shown(name);
+        EXPECT_TRUE(SameText(name.substr(0, tab), englishNames[k])) << "language " << k;
+        EXPECT_GT(name.size(), tab + 1)
+            << "language " << k << ": no native name in " << Shown(name);
+        EXPECT_EQ(name.find(u'\t', tab + 1), std::u16string::npos)
+            << "language " << k << ": second tab in " << Shown(name);
+        EXPECT_EQ(TranslatedPercent[k], 100) << "language " << k << ": " << Shown(name);
+    }
+    EXPECT_TRUE(SameText(Str(LanguageNames[1]), u"English\tEnglish"));
     EXPECT_EQ(LanguageNames[38], nullptr);
     for (int id = 0; id < kStringSlots; ++id) {
         EXPECT_EQ(LanguageStrings[38][id], nullptr) << id;
@@ -185,10 +256,14 @@
         {92, u"By touching and testing all touchscreen areas with one or more fingers you can "
              u"ensure that the touchscreen has no errors."},
     };
+    // The ids some check below examines, so that the count at the end can name any other.
+    bool known[kStringSlots] = {};
     for (const Entry& e : entries) {
-        EXPECT_EQ(Str(LanguageStrings[1][e.id]), e.text) << e.id;
+        EXPECT_TRUE(SameText(Str(LanguageStrings[1][e.id]), e.text)) << "string id " << e.id;
+        known[e.id] = true;
     }
     // Slot 54 must be set and non-empty, but its wording is not fixed here.
+    known[54] = true;
     ASSERT_NE(LanguageStrings[1][54], nullptr);
     EXPECT_NE(LanguageStrings[1][54][0], 0);
     // The diagnostics' texts: the touch figures (100..127, 30..39, 7..9, 12..15, 18..22), the
@@ -203,22 +278,39 @@
             (id >= 10 && id <= 15) || (id >= 18 && id <= 26)) {
             ASSERT_NE(LanguageStrings[1][id], nullptr) << id;
             EXPECT_NE(LanguageStrings[1][id][0], 0) << id;
+            known[id] = true;
             ++figures;
         }
     }
     // Slot 38, one of the counted ids, is also checked word for word.
-    EXPECT_EQ(Str(LanguageStrings[1][38]), u"\u2264 %1 mm, \u2264 %2 mm within %3 mm of an edge");
+    EXPECT_TRUE(SameText(Str(LanguageStrings[1][38]),
+                         u"\u2264 %1 mm, \u2264 %2 mm within %3 mm of an edge"));
     int set = 0;
+    std::string strays;
     for (int id = 0; id < kStringSlots; ++id) {
-        set += LanguageStrings[1][id] != nullptr;
+        if (LanguageStrings[1][id] == nullptr) {
+            continue;
+        }
+        ++set;
+        if (!known[id]) {
+            strays += " " + std::to_string(id) + "=" + Shown(LanguageStrings[1][id]);
+        }
     }
     // The table above, 54 and the diagnostics' texts.
-    EXPECT_EQ(set, static_cast<int>(std::size(entries)) + 1 + figures);
+    EXPECT_EQ(set, static_cast<int>(std::size(entries)) + 1 + figures)
+        << "set but named by no check above:" << (strays.empty() ? " none" : strays);
     // rfind at position 0 tests a prefix: the raw reference text begins with the line break before
     // TranslatorName= and holds the [Info] header directly followed by slot 90, with CR LF line
     // ends.
-    EXPECT_EQ(ReferenceSectionText.rfind(u"\nTranslatorName=", 0), 0u);
-    EXPECT_NE(ReferenceSectionText.find(u"\r\n[Info] \r\n90=Info \r\n"), std::u16string::npos);
+    EXPECT_EQ(ReferenceSectionText.rfind(u"\nTranslatorName=", 0), 0u)
+        << "the section begins with " << Shown(ReferenceSectionText.substr(0, 60));
+    // Only for the message: the header with the two units before it, where a CR LF belongs.
+    const size_t info = ReferenceSectionText.find(u"[Info]");
+    EXPECT_NE(ReferenceSectionText.find(u"\r\n[Info] \r\n90=Info \r\n"), std::u16string::npos)
+        << (info == std::u16string::npos
+                ? "no [Info] header in the section"
+                : "the first [Info] header stands in " +
+                      Shown(ReferenceSectionText.substr(info - std::min<size_t>(info, 2), 30)));
 }
 
 TEST_F(RealArchive, NeutralStrings) {
